The recent files list promises that files stored by another running instance of the program survive when this one stores its own. The tests never exercise that promise, because each of them works with a single list at a time on the shared store. Please cover two instances on one store: files added on both sides, the same file added by both, a file removed by one while the other still holds it, and two differently named lists side by side. A regression here would silently lose a user's entries. Existing checks must stay as they are.

The header describes Store() as more than a plain write. Files that another instance stored since this list was read are kept, and the result is ordered: files added here first, then those added there, then those both kept. That is a contract about two lists, and the fixture is built around one. Its constructor wires the fakes to the member list, and SetUpAsMainWindow, Slots and AddExisting all work on that member as well.

This matters because of how such a failure would look. If storing ever went back to overwriting the section with the list held in memory, a single list would probably behave exactly as before, since nothing but its own entries would be in the store. The loss would appear only with two programs open, as an entry that quietly disappears. So I want tests in which the store holds something that the storing list has not read.

The obstacle is the wiring. The test for damaged counts does build a second TRecentFiles, called other, but gives it only a store factory. That is enough there, because other never adds a file. For a list that adds files it is not enough: without SetDriveTypes the header's default is the mount table of the running system, and without SetFileExists it is std::filesystem::exists. A test relying on those would depend on the machine it runs on.

I could copy the constructor's calls into each new test, but the drive table and the callbacks would then exist in several versions that can drift apart. I prefer to move the wiring into a fixture method, Connect, which takes the list to wire. The constructor calls it for the member list, so existing tests start from the same state as today. The damaged count test can call it too and drop its own copy of the factory lambda.

The other helpers get the same treatment through overloads. SetUpAsMainWindow, Slots and AddExisting each gain a form that takes a list, and the short forms pass the member list on. Calls in the existing tests therefore compile unchanged and mean the same. Replacing the short forms would force an extra argument into many tests that have only one list, which is noise without any gain.

Connect also hands over the callbacks, so refreshes, warnings and questions are recorded in the same fields whichever list raises them. The new tests never need to know which list refreshed. Where one of them counts warnings, only a single click can have raised one. A separate recorder for each list would add state that no check reads.

I also need to look at the store as a list of files, because the order is part of the contract. Checking keys one by one with Stored().at() is clumsy for this, and it does not notice a surplus entry after the last checked key. A small helper, StoredFiles, reads keys "1" to "9" up to the first empty one. Nine keys suffice because the main window's set-up uses SetMaxItems(9). Its section argument lets the same helper read a list stored under another name.

The first case covers all three groups at once. The list adds /data/a.wav, then second loads and so knows a.wav, then second adds /data/b.wav. The first list still shows only a.wav, since nothing tells it to read again. When it adds /data/c.wav, c.wav is new here, b.wav is new there and a.wav is kept by both, so the store must hold c.wav, b.wav, a.wav. A plain overwrite would leave c.wav and a.wav. After second.Load(), second must show the same three files.

The second case is the same file added on both sides. Both lists start empty. The first adds a.wav and then b.wav, which leaves b.wav above a.wav in the store, and then second adds a.wav. For second, a.wav is both added here and added there, so a careless merge could list it twice. The expected result is a.wav followed by b.wav. I use the same spelling on both sides, because the header does not say how a merge treats names that differ only in case, and I do not want to pin a guess.

Removal is the opposite risk: a merge that simply joins both lists would bring back what the user has just got rid of. Both lists know b.wav and a.wav, and second adds c.wav. Then b.wav vanishes from disk and the user clicks it in slot 1 of the first list. The store still has b.wav at that moment, but it was already known here and is now gone from this list, so the result must be c.wav, a.wav.

The same test then lets second add d.wav, although second still holds b.wav in memory. That file is no longer in the store, so it is not one that both kept, and the expected list is d.wav, c.wav, a.wav. This covers removal from both sides without a separate set-up. I set an empty OnClick handler on the clicked list, because the header ties part of the click behaviour to that handler being set, and the test should not depend on how the two conditions are ordered.

Two differently named lists are the boundary of the merge. The header appends ListName to "RecentFiles" to form the section, so a list named Projects stores under RecentFilesProjects. With a.wav added to one list and b.wav to the other, each section must hold only its own file. This would catch a merge that reads or erases a fixed section name instead of the list's own section.

Some situations I leave alone on purpose. I do not pin what happens when the merged list exceeds MaxItems, when the two lists have different MaxItems, or when both reorder files that they share, because the header gives no exact answer. Clearing the list while the other instance has unseen files is similar: ClickClear promises an empty list and Store promises to keep foreign files, and which promise prevails is a decision for the component, not for a test.

One limit remains. TMemoryStore does not override Update, so it uses the default of TKeyValueStore, which merges into the store itself and then flushes. These tests therefore pin the outcome of the merge, not its protection against a write by another process in between, which belongs to the tests of a real store. Since the lists act strictly one after another here, the outcome does not depend on timing. The comment at the top of the file should also say that a second list can share the fakes.

@@ -5,7 +5,8 @@
  * question callbacks. Tests set the question's answer field. SetUpAsMainWindow applies the main
  * window's options, then SetProgId, SetMenuAttached and Loaded, after which the list has read the
  * store and writes back on each change. Tests check the 16 slots, their captions and visibility,
- * and the stored section.
+ * and the stored section. Connect hands the same fakes to a further list, which can then stand for
+ * another running instance of the program that shares the store.
  */
 #include "menus/TRecentFiles.h"
 
@@ -47,27 +48,34 @@
         id.SetProductName("Kavrel");
         id.SetVersion("0.0.0.2");
         store = std::make_shared<TStoreData>();
+        Connect(list);
+    }
+
+    // Gives a list the fixture's fakes and recorders. Every connected list shares the one store,
+    // the set of existing files and the recorded callbacks.
+    void Connect(TRecentFiles& target)
+    {
         // Paths under none of these prefixes, such as /data/, behave as Fixed here: turning
         // AllowFileOnFixed off rejects them.
-        list.SetDriveTypes(std::make_unique<TFakeDriveTypes>(
+        target.SetDriveTypes(std::make_unique<TFakeDriveTypes>(
             std::vector<std::pair<std::string, TDriveType>>{{"/cdrom/", TDriveType::CDROM},
                                                             {"/media/", TDriveType::Removable},
                                                             {"/net/", TDriveType::Remote},
                                                             {"/ram/", TDriveType::RAMDisk},
                                                             {"/unknown/", TDriveType::Unknown},
                                                             {"/noroot/", TDriveType::NoRootDir}}));
-        list.SetFileExists([this](const std::string& path) { return existing.count(path) > 0; });
-        list.SetStoreFactory([this](const TProgId&) -> std::unique_ptr<TKeyValueStore> {
+        target.SetFileExists([this](const std::string& path) { return existing.count(path) > 0; });
+        target.SetStoreFactory([this](const TProgId&) -> std::unique_ptr<TKeyValueStore> {
             return std::make_unique<TMemoryStore>(store);
         });
         // Counts refresh notifications, so a test can tell whether the list signalled a change.
-        list.OnRefresh = [this](TRecentFiles&) { ++refreshes; };
-        list.OnWarning = [this](TRecentFiles&, const std::string& caption,
-                                const std::string& text) {
+        target.OnRefresh = [this](TRecentFiles&) { ++refreshes; };
+        target.OnWarning = [this](TRecentFiles&, const std::string& caption,
+                                  const std::string& text) {
             warnings.push_back({caption, text});
         };
-        list.OnQuestion = [this](TRecentFiles&, const std::string& caption,
-                                 const std::string& text) {
+        target.OnQuestion = [this](TRecentFiles&, const std::string& caption,
+                                   const std::string& text) {
             questions.push_back({caption, text});
             // Returns the answer field as it is at the time of the call, so a test can change it
             // between calls.
@@ -77,37 +85,58 @@
 
     // The main window's list: in the File menu at 2, 9 items, bar, clear item, fixed and remote
     // drives only.
-    void SetUpAsMainWindow()
+    void SetUpAsMainWindow() { SetUpAsMainWindow(list); }
+
+    void SetUpAsMainWindow(TRecentFiles& target)
     {
-        list.SetMenuPos(2);
-        list.SetMaxItems(9);
-        list.SetBarBefore(true);
-        list.SetIncludeClearItem(true);
-        list.SetClearCaption("&Clear list...");
-        list.SetAllowFileOnRemovable(false);
-        list.SetAllowFileOnRemote(true);
-        list.SetAllowFileOnFixed(true);
-        list.SetAllowFileOnCDROM(false);
-        list.SetAllowFileOnRAMDisk(false);
-        list.SetProgId(&id);
-        list.SetMenuAttached(true);
-        list.Loaded();
+        target.SetMenuPos(2);
+        target.SetMaxItems(9);
+        target.SetBarBefore(true);
+        target.SetIncludeClearItem(true);
+        target.SetClearCaption("&Clear list...");
+        target.SetAllowFileOnRemovable(false);
+        target.SetAllowFileOnRemote(true);
+        target.SetAllowFileOnFixed(true);
+        target.SetAllowFileOnCDROM(false);
+        target.SetAllowFileOnRAMDisk(false);
+        target.SetProgId(&id);
+        target.SetMenuAttached(true);
+        target.Loaded();
     }
 
     // Reads slots from 1 up to the first empty one, across all 16 slots and not only the visible
     // ones.
-    std::vector<std::string> Slots() const
+    std::vector<std::string> Slots() const { return Slots(list); }
+
+    static std::vector<std::string> Slots(const TRecentFiles& source)
     {
         std::vector<std::string> slots;
-        for (int slot = 1; slot <= TRecentFiles::SlotCount && !list.Slot(slot).empty(); ++slot)
-            slots.push_back(list.Slot(slot));
+        for (int slot = 1; slot <= TRecentFiles::SlotCount && !source.Slot(slot).empty(); ++slot)
+            slots.push_back(source.Slot(slot));
         return slots;
     }
 
-    void AddExisting(const std::string& path)
+    void AddExisting(const std::string& path) { AddExisting(list, path); }
+
+    void AddExisting(TRecentFiles& target, const std::string& path)
     {
         existing.insert(path);
-        ASSERT_TRUE(list.AddFile(path)) << path;
+        ASSERT_TRUE(target.AddFile(path)) << path;
+    }
+
+    // The files stored under keys 1 to 9, up to the first empty one. Nine keys are all that a list
+    // set up as the main window's writes.
+    std::vector<std::string> StoredFiles(const std::string& section = "RecentFiles")
+    {
+        std::vector<std::string> files;
+        const auto& entries = store->Sections[section];
+        for (int key = 1; key <= 9; ++key) {
+            const auto entry = entries.find(std::to_string(key));
+            if (entry == entries.end() || entry->second.empty())
+                break;
+            files.push_back(entry->second);
+        }
+        return files;
     }
 
     // The section the list stores into; operator[] creates it empty if it is absent.
@@ -391,6 +420,22 @@
     EXPECT_EQ(store->Log.back(), "flush");
 }
 
+// ListName is appended to the section name, so two lists with different names share the store
+// without mixing their files.
+TEST_F(TRecentFilesTest, ListsWithDifferentNamesStaySeparate)
+{
+    TRecentFiles second("RecentFiles2");
+    Connect(second);
+    second.SetListName("Projects");
+    EXPECT_EQ(second.Section(), "RecentFilesProjects");
+    SetUpAsMainWindow();
+    SetUpAsMainWindow(second);
+    AddExisting("/data/a.wav");
+    AddExisting(second, "/data/b.wav");
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/data/a.wav"}));
+    EXPECT_EQ(StoredFiles("RecentFilesProjects"), (std::vector<std::string>{"/data/b.wav"}));
+}
+
 // The stored nToUse of 4 overrides the MaxItems of 9. Of keys 1 to 4, gone.wav is missing and
 // X.WAV repeats x.wav in another case, so only x and y remain. Key 5 lies beyond the count and is
 // ignored though the file exists. Every read comes before the single erase, so loading writes back
@@ -425,9 +470,7 @@
     for (const char* stored : {"99", "-5", "16", "x"}) {
         store->Sections["RecentFiles"] = {{"nToUse", stored}};
         TRecentFiles other;
-        other.SetStoreFactory([this](const TProgId&) -> std::unique_ptr<TKeyValueStore> {
-            return std::make_unique<TMemoryStore>(store);
-        });
+        Connect(other);
         other.SetMaxItems(9);
         other.SetProgId(&id);
         other.SetMenuAttached(true);
@@ -462,6 +505,62 @@
     list.SetMenuAttached(true);
     EXPECT_EQ(list.Slot(1), "/data/kept.wav");
     EXPECT_EQ(Stored().at("1"), "/data/kept.wav");
+}
+
+// Both lists know a.wav. The second adds b.wav, which the first has not read when it adds c.wav.
+// Storing puts the file added here first, then the one added there, then the one both kept.
+TEST_F(TRecentFilesTest, StoringKeepsWhatAnotherInstanceAdded)
+{
+    TRecentFiles second("RecentFiles2");
+    Connect(second);
+    SetUpAsMainWindow();
+    AddExisting("/data/a.wav");
+    SetUpAsMainWindow(second);
+    AddExisting(second, "/data/b.wav");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"/data/a.wav"}));
+
+    AddExisting("/data/c.wav");
+    const std::vector<std::string> merged{"/data/c.wav", "/data/b.wav", "/data/a.wav"};
+    EXPECT_EQ(StoredFiles(), merged);
+    EXPECT_EQ(Slots(), merged);
+    second.Load();
+    EXPECT_EQ(Slots(second), merged);
+}
+
+// A file that both instances added is listed once, at its place in the list that stores last.
+TEST_F(TRecentFilesTest, FileAddedByBothInstancesIsStoredOnce)
+{
+    TRecentFiles second("RecentFiles2");
+    Connect(second);
+    SetUpAsMainWindow();
+    SetUpAsMainWindow(second);
+    AddExisting("/data/a.wav");
+    AddExisting("/data/b.wav");
+    AddExisting(second, "/data/a.wav");
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/data/a.wav", "/data/b.wav"}));
+}
+
+// The first list removes the vanished b.wav while the store and the second list still have it. The
+// merge must not bring it back, neither in that store nor in the second list's next one.
+TEST_F(TRecentFilesTest, FileRemovedByOneInstanceIsNotBroughtBack)
+{
+    TRecentFiles second("RecentFiles2");
+    Connect(second);
+    SetUpAsMainWindow();
+    AddExisting("/data/a.wav");
+    AddExisting("/data/b.wav");
+    SetUpAsMainWindow(second);
+    AddExisting(second, "/data/c.wav");
+
+    existing.erase("/data/b.wav");
+    list.OnClick = [](TRecentFiles&, int, const std::string&) {};
+    list.ClickItem(1);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/data/c.wav", "/data/a.wav"}));
+
+    AddExisting(second, "/data/d.wav");
+    EXPECT_EQ(StoredFiles(),
+              (std::vector<std::string>{"/data/d.wav", "/data/c.wav", "/data/a.wav"}));
 }
 
 // Loaded without a ProgId throws EZELfileError naming the component. The fixture's
